The launch tests check the journal and the instance mutex unevenly. After a failed or timed-out registration, nothing checks that the journal entry was finished, and an unfinished entry looks just like a failed one. If the journal were empty, the failure tests would read a nonexistent last entry instead of failing cleanly.

After a registered, failed, unstartable or timed-out launch, and when another installer keeps the mutex, the tests should check the whole journal entry, the entry count and both views of mutex ownership. They should also show that a launch leaves earlier journal entries untouched.

The launch tests share one question: what state is the session in once `launch_product` returns? Two things matter, the journal entry for the file-type registration and the ownership of the instance mutex. At present each test spells out its own selection of checks, and the selections differ. The test of a successful launch looks at both mutex views, the number of entries, the entry's type, its `done` flag and `pending`. The failure tests look at less.

The important gap is `pending`. A `log_entry` starts with `done` set to false, and `uninstall_log` keeps `pending` true until `complete` has run. An entry that was added but never completed therefore has the same `done` value as one that was completed with a failure. Only `pending` tells them apart. The loop over failing exit codes and the timeout test check `done` and leave `pending` alone, so they would accept a launch that forgets to finish its entry.

Take the first pass of the loop, with exit code `L"0"`, and suppose `launch_product` returned `failed` without completing the journal. The last entry would have type `file_types` and `done` false, and both present journal checks would pass. With the fuller check, `EXPECT_FALSE(session_.uninstall_log.pending)` fails on that pass. With the program as its header describes it, the entry is completed, `pending` is false and the check passes.

The second weakness is how the entry is reached. `journal_entry()` returns `entries.back()`, and its comment says that this is valid only once the vector is non-empty. The test for a program that cannot start calls it without checking the size. If no entry had been journalled there, the test would call `back()` on an empty vector, which is undefined behaviour. Asserting the count first turns that case into an ordinary failure that reports 0 entries where 1 is expected.

The mutex has a similar split. The session carries the flag `owns_instance_mutex`, and the `named_mutex` has its own `owned()`. The session promises to keep the two in step. The failure and timeout tests read just the flag, so a session that set the flag without really taking the mutex back would pass them. Both views need to be compared with the same expected value.

I could copy the missing expectations into each test, but separate copies can easily drift apart. Two small fixture members are a better fit: `expect_journalled` for the entry and `expect_instance_mutex` for the ownership. I keep them separate because the outcomes are independent. When another installer takes the mutex meanwhile, the registration succeeds although the mutex is lost, and a single combined expectation would need two adjacent booleans that are easy to swap.

`expect_journalled` takes the expected `done` value and an entry count that defaults to 1, since most of these tests launch once. It also checks that `path` and `backup` are empty and that `kind` is -1. The journal's declaration says that a file-type entry has no path, that `backup` is empty when nothing was saved, and that `kind` is -1 for everything but payload files. The registration has nothing of its own to save, so these expectations follow from the documented contract. `journal_entry()` stays as the accessor, and the helper calls it after the size assertion.

A fatal assertion inside a helper returns from the helper and not from the calling test. That is acceptable here, because the unsafe read happens inside the helper after the assertion, and the calls that follow it in the existing tests do not depend on the entry. Failures are reported at the helper's line, which matters in the loop, where the same call runs three times. `SCOPED_TRACE(code)` adds the exit code to each failure of that pass, so the separate `<< code` on the journal and mutex checks is no longer needed.

The loop also needs a running count, because all its launches use the same session. With a counter that increases on each pass, the expected sizes are 1 for `L"0"`, 2 for `L"1"` and 3 for `L"10"`. The final check for three entries stays. The per-pass count is sharper, because it identifies the pass on which an entry went missing or was duplicated, while the final total could hide one error behind another.

One property has no test of its own among these: a launch must not disturb what the journal already holds. In a real installation other steps probably precede the registration, and a rollback relies on their entries. I add a case that journals and completes a `directx_update` entry first, launches the product successfully, and then launches a path that does not exist. The expected counts are 2 and 3, and the first two entries must equal the copies taken before the later launches. Using a missing path for the second launch avoids deleting an executable that has only just stopped running.

That ordering is deliberate. The successful entry has `done` true when the unsuccessful launch follows, so an implementation that completed the wrong entry with false would change it and be caught by the comparison. `log_entry` has a defaulted equality operator, so the comparison covers all its members. I wrap it in `EXPECT_TRUE` because a byte dump of the structure would tell a reader little. A size assertion precedes the indexing, for the same reason as in the helper.

In the test with the competing installer, ownership is expected to be false in both views, while the journal must still show a completed, successful registration. Today that test checks just the mutex after the launch, so it never states that losing the mutex leaves the journal result intact. Since `launch_product` returns `registered` there, `done` must be true and `pending` false. No production behaviour has to change for any of these expectations, and the existing result checks remain in place. What still has to be confirmed is a run of the suite on both Windows and Wine.

@@ -99,6 +99,30 @@
     // The entry launch_product appends on each call; valid only once entries is non-empty.
     const qz::log_entry& journal_entry() const { return session_.uninstall_log.entries.back(); }
 
+    // Expects `count` entries in the journal, the last of them the finished file-type entry of the
+    // latest launch. The count is asserted first, so that a journal without entries fails the test
+    // before journal_entry() reads it.
+    void expect_journalled(bool done, unsigned count = 1) const
+    {
+        ASSERT_EQ(session_.uninstall_log.entries.size(), count);
+        const qz::log_entry& entry = journal_entry();
+        EXPECT_EQ(entry.type, qz::entry_type::file_types);
+        EXPECT_EQ(entry.done, done);
+        // The entry names no file, saves none and has no payload kind.
+        EXPECT_TRUE(entry.path.empty());
+        EXPECT_TRUE(entry.backup.empty());
+        EXPECT_EQ(entry.kind, -1);
+        // An entry that was never completed also has done == false; only pending tells them apart.
+        EXPECT_FALSE(session_.uninstall_log.pending);
+    }
+
+    // Expects the session's flag and the mutex object to agree on the ownership.
+    void expect_instance_mutex(bool owned) const
+    {
+        EXPECT_EQ(session_.owns_instance_mutex, owned);
+        EXPECT_EQ(session_.instance_mutex.owned(), owned);
+    }
+
     static constexpr wchar_t mutex_name[] = L"qz-launch-test.{0c1f8e52-3a0d-4f7e-9b8e-6f1d2c3b4a59}";
 
     fs::path root_;
@@ -137,12 +161,8 @@
     EXPECT_EQ(record.at("show_window"), std::to_wstring(SW_SHOWNOACTIVATE));
     EXPECT_EQ(record.at("installer_mutex"), L"free");
 
-    EXPECT_TRUE(session_.owns_instance_mutex);
-    EXPECT_TRUE(session_.instance_mutex.owned());
-    ASSERT_EQ(session_.uninstall_log.entries.size(), 1u);
-    EXPECT_EQ(journal_entry().type, qz::entry_type::file_types);
-    EXPECT_TRUE(journal_entry().done);
-    EXPECT_FALSE(session_.uninstall_log.pending);
+    expect_instance_mutex(true);
+    expect_journalled(true);
 }
 
 TEST_F(product_launch, product_runs_at_high_priority)
@@ -164,13 +184,14 @@
 
 TEST_F(product_launch, any_exit_code_but_minus_10_is_a_failed_registration)
 {
+    unsigned launches = 0;
     for (const wchar_t* code : {L"0", L"1", L"10"}) {
+        SCOPED_TRACE(code);
         // Sets the exit code the launched process returns for this pass of the loop.
         const scoped_environment exit_code(L"STANDIN_GRADIVA_EXIT", code);
         EXPECT_EQ(qz::launch_product(program_, session_), qz::launch_result::failed) << code;
-        EXPECT_EQ(journal_entry().type, qz::entry_type::file_types);
-        EXPECT_FALSE(journal_entry().done) << code;
-        EXPECT_TRUE(session_.owns_instance_mutex) << code;
+        expect_journalled(false, ++launches);
+        expect_instance_mutex(true);
     }
     // Each call appends its own entry to the same session's journal, so three calls leave three
     // entries.
@@ -183,9 +204,32 @@
     // mutex is owned again.
     fs::remove(program_);
     EXPECT_EQ(qz::launch_product(program_, session_), qz::launch_result::not_started);
-    EXPECT_FALSE(journal_entry().done);
-    EXPECT_FALSE(session_.uninstall_log.pending);
-    EXPECT_TRUE(session_.owns_instance_mutex);
+    expect_journalled(false);
+    expect_instance_mutex(true);
+}
+
+TEST_F(product_launch, entries_journalled_before_a_launch_stay_as_they_are)
+{
+    // An earlier step of the same installation, finished before the product is started.
+    qz::uninstall_log& journal = session_.uninstall_log;
+    journal.add_directx_update();
+    journal.complete(true);
+    ASSERT_EQ(journal.entries.size(), 1u);
+    const qz::log_entry earlier = journal_entry();
+    EXPECT_EQ(earlier.type, qz::entry_type::directx_update);
+    EXPECT_TRUE(earlier.done);
+
+    EXPECT_EQ(qz::launch_product(program_, session_), qz::launch_result::registered);
+    expect_journalled(true, 2);
+    const qz::log_entry registration = journal_entry();
+
+    // The second launch fails, and only the entry it appends itself is marked as not done.
+    const std::wstring missing = (root_ / L"missing.exe").wstring();
+    EXPECT_EQ(qz::launch_product(missing, session_), qz::launch_result::not_started);
+    expect_journalled(false, 3);
+    ASSERT_EQ(journal.entries.size(), 3u);
+    EXPECT_TRUE(journal.entries[0] == earlier);
+    EXPECT_TRUE(journal.entries[1] == registration);
 }
 
 TEST_F(product_launch, product_that_does_not_end_in_time_is_a_failure_and_left_running)
@@ -208,8 +252,8 @@
     KillTimer(nullptr, timer);
     EXPECT_GE(pumped, 5);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-    EXPECT_FALSE(journal_entry().done);
-    EXPECT_TRUE(session_.owns_instance_mutex);
+    expect_journalled(false);
+    expect_instance_mutex(true);
 
     // The process is still running, so its pid is read from its record.
     const standin_record record = wait_for_record(record_);
@@ -250,8 +294,9 @@
     // and this session ends without it.
     EXPECT_EQ(WaitForSingleObject(taken, 0), WAIT_OBJECT_0);
     EXPECT_EQ(wait_for_record(record_).at("installer_mutex"), L"held");
-    EXPECT_FALSE(session_.owns_instance_mutex);
-    EXPECT_FALSE(session_.instance_mutex.owned());
+    expect_instance_mutex(false);
+    // Losing the mutex does not change the outcome of the registration.
+    expect_journalled(true);
 
     // Lets the other thread release the mutex and finish before both events are closed.
     SetEvent(done);
